The palette tests leave several documented promises loosely checked. The counting of large images is tested only on pixels without alpha. When a median cut needs a third box, no test says which box is split next. Quantisation past 256 colours is checked only by the number of colours returned. A wrong palette could therefore pass. Please cover alpha thresholds on small and large images against an independent count, 16-bit and float buffers, the choice of box by range and then by count, and the point where the exact palette gives way to the median cut, including the 1 to 256 limits.

The test for large images fills a 2048 x 1024 `rgb8` buffer with random bytes and compares its counts with those of its top half. Its comment says that the two sizes go through different code: the full key table for the large buffer and the map for the half. That comparison is useful, but both sides come from `collect_color_counts`, and neither buffer has an alpha channel. If the large route ignored `alpha_threshold`, nothing in that test would show it.

The header promises that, with alpha and a threshold above 0, only pixels whose alpha reaches the threshold count, and it makes no exception for size. I want this checked at both sizes against something that does not share the implementation. A one-pixel-at-a-time count into a `std::map` is the simplest such reference. The map is ordered by key, so it gives the promised ascending order as well as the counts.

I considered extending the existing comparison with the top half to `rgba8`, but it can only say that the large count exceeds the small one for each colour. A shared mistake in reading alpha would survive it. With `plain_counts`, each entry has one expected key and one expected count, and `expect_plain_counts` first compares the number of entries, so walking both sequences together is safe.

The random images need values that make thresholds meaningful. With four levels, `random_pixels` gives each byte one of 0, 60, 120 and 180, alpha included. A threshold of 120 must keep a pixel with alpha 120, while 121 must drop it. Thresholds of 60 and 61, or 180 and 181, repeat that at other values, and 181 excludes every pixel, so the result must be empty. Threshold 0 keeps the pixels with alpha 0 too.

The same helper can fill the existing large buffer. The present loop writes `random() % 4 * 60` from a generator seeded with 3. With `levels` 4 the step is 240 / 4, which is 60 again, so passing 4 and 3 yields the same bytes and the expectation of 64 colours stands. The buffer can also become const, because afterwards the test only reads it.

The small hand-written image deserves two more thresholds. It has alphas 255, 200, 255 and 10, and the check at 255 already shows that equality counts at the top of the range. Threshold 200 pins equality in the middle: the pixel with alpha 200 stays and the result has two colours, whereas at 201 only the twice-used opaque colour remains. The same place tests a `gray8` buffer but no deeper format, although the header says that anything other than 8-bit gives no entries. I add `rgb16` and `rgbf32` there.

For the median cut, the check just before the new one asks for two colours. One split is enough for that, and with a single starting box there is no choice to make. The header states the rule: the box with the widest channel range is split, and then the one with the larger count. Three colours are the smallest request that exercises the rule, so I work out two cases by hand, using red only to keep the channel choice out of the question.

In the first case, reds 0, 10, 200 and 240 have counts 4, 4, 1 and 1. The total is 10, and the running count passes the half at red 10, so the first boxes are {0, 10} and {200, 240}. Their ranges are 10 and 40, so the second box is split although it holds 2 pixels against 8. The expected colours are reds 5, 200 and 240. An implementation that put the count first would give 0, 10 and 220 instead.

In the second case, reds 0, 10, 200 and 210 have counts 1, 3, 1 and 1. The running count goes from 1 to 4 against a half of 3, so the first split again falls after red 10 and both boxes are 10 wide. The left box holds 4 pixels and the right one 2, so the left one is split, and the result is 0, 10 and 205. I chose counts that pass the half at the first split rather than land exactly on it, so where that split falls does not depend on how an exact half is treated.

The same four colours also answer what happens when more colours are wanted than exist. A box with one colour has nothing left to split, so asking for 8 must return the four colours themselves in key order. That result matters because a split that left an empty box would run into the internal error the header mentions.

For quantisation, the check on 300 pixels asks for 300 colours and looks only at the size, 256. A palette with 256 wrong colours would pass. The header says that the result is the exact palette or else the median cut's, so the stronger check compares it with `median_cut_palette` on the same counts. I use eight levels per channel and assert first that the image really has more than 256 colours, so the comparison cannot silently turn into the exact case. The requests 0, 1, 2, 17, 255, 256, 257 and 1000 cover both ends of the limit, with `std::clamp` stating the expected range. This does not test the median cut's arithmetic again, which is what the hand-worked cases are for.

The switch between the two routes needs its own boundary. For an image with N distinct colours, a maximum of N must still give the exact palette, and N - 1 must give none from `exact_palette_from_pixels` and the median cut from `quantize_to_palette`. I take N from the reference count, so the test does not rely on the random image containing all 64 possible colours. Four levels cannot produce more than 64, which keeps N well below 256.

The generators have fixed seeds, so a failure repeats. The large alpha image costs a few passes over about two million pixels, and I limit it to three thresholds, leaving the fuller set to the small image. The additional standard headers are `<algorithm>` for the clamp and `<map>` for the reference count. These are tests of behaviour that the header already documents, so I expect them to hold against the engine as it stands.

@@ -3,14 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "support/bad_settings_support.h"
 
 namespace kestro {
 namespace {
+
+// Every byte, alpha included, takes one of `levels` evenly spaced values from 0 up.
+PixelBuffer random_pixels(int width, int height, PixelFormat format, unsigned levels, unsigned seed) {
+  PixelBuffer pixels(width, height, format);
+  std::mt19937 random(seed);
+  for (std::uint8_t& b : pixels.mutable_bytes()) b = std::uint8_t(random() % levels * (240 / levels));
+  return pixels;
+}
+
+// The count of each colour by its key, taken one pixel at a time.
+std::map<std::uint32_t, std::uint64_t> plain_counts(const PixelBuffer& pixels, std::uint8_t alpha_threshold) {
+  std::map<std::uint32_t, std::uint64_t> counts;
+  const int channels = pixels.format().channels;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const std::uint8_t* p = pixels.pixel(0, y);
+    for (int x = 0; x < pixels.width(); ++x, p += channels) {
+      if (channels == 4 && p[3] < alpha_threshold) continue;
+      ++counts[palette_color_key({p[0], p[1], p[2]})];
+    }
+  }
+  return counts;
+}
+
+void expect_plain_counts(const PixelBuffer& pixels, std::uint8_t alpha_threshold) {
+  const auto plain = plain_counts(pixels, alpha_threshold);
+  const auto counted = collect_color_counts(pixels, alpha_threshold);
+  ASSERT_EQ(counted.size(), plain.size()) << "alpha threshold " << int(alpha_threshold);
+  auto expected = plain.begin();
+  for (const PaletteColorCount& entry : counted) {
+    EXPECT_EQ(palette_color_key(entry.color), expected->first);
+    EXPECT_EQ(entry.count, expected->second);
+    ++expected;
+  }
+}
 
 PixelBuffer pixels_of(const std::vector<std::array<std::uint8_t, 4>>& colours, int width) {
   const int height = int(colours.size()) / width;
@@ -36,14 +72,16 @@
   EXPECT_EQ(counted[1].count, 2u);
   EXPECT_EQ(collect_color_counts(pixels, 0).size(), 3u);  // threshold 0 counts all
   EXPECT_TRUE(collect_color_counts(pixels, 255).size() == 1u);
+  EXPECT_EQ(collect_color_counts(pixels, 200).size(), 2u);  // alpha 200 reaches 200, not 201
+  EXPECT_EQ(collect_color_counts(pixels, 201).size(), 1u);
   EXPECT_TRUE(collect_color_counts(PixelBuffer(2, 2, PixelFormat::gray8()), 0).empty());
+  EXPECT_TRUE(collect_color_counts(PixelBuffer(2, 2, PixelFormat::rgb16()), 0).empty());
+  EXPECT_TRUE(collect_color_counts(PixelBuffer(2, 2, PixelFormat::rgbf32()), 0).empty());
 }
 
 TEST(CollectColorCounts, LargeImagesCountLikeSmallOnes) {
   // 2048 x 1024 pixels count through the full key table, their top half through the map.
-  PixelBuffer large(2048, 1024, PixelFormat::rgb8());
-  std::mt19937 random(3);
-  for (std::uint8_t& b : large.mutable_bytes()) b = std::uint8_t(random() % 4 * 60);
+  const PixelBuffer large = random_pixels(2048, 1024, PixelFormat::rgb8(), 4, 3);
   PixelBuffer half(2048, 512, PixelFormat::rgb8());
   std::memcpy(half.data().data(), large.data().data(), half.byte_size());
   const auto all = collect_color_counts(large, 0);
@@ -59,6 +97,17 @@
   EXPECT_EQ(total, 2048u * 1024u);
 }
 
+TEST(CollectColorCounts, MatchesAPlainCountWithAlphaAtBothSizes) {
+  // Alpha is 0, 60, 120 or 180: thresholds on these values and just past them.
+  const PixelBuffer little = random_pixels(64, 48, PixelFormat::rgba8(), 4, 7);
+  for (int threshold : {0, 1, 60, 61, 120, 121, 180, 181}) {
+    expect_plain_counts(little, std::uint8_t(threshold));
+  }
+  EXPECT_TRUE(collect_color_counts(little, 181).empty());
+  const PixelBuffer large = random_pixels(2048, 1024, PixelFormat::rgba8(), 4, 7);
+  for (int threshold : {0, 120, 121}) expect_plain_counts(large, std::uint8_t(threshold));
+}
+
 TEST(CollectColorCounts, MemoryFollowsTheColoursNotThePixels) {
   // Just under two million pixels of one colour: a map sized by the pixels would take 16 MiB.
   PixelBuffer uniform(1448, 1448, PixelFormat::rgb8());
@@ -89,6 +138,20 @@
             (std::vector<RgbColor>{{1, 40, 4}, {2, 98, 0}}));
 }
 
+TEST(MedianCutPalette, ChoosesTheBoxByRangeThenByCount) {
+  // The first split falls between red 10 and red 200. Of the boxes 10 and 40 wide the wider
+  // is split next, though the other counts four times as many pixels.
+  EXPECT_EQ(median_cut_palette({{{0, 0, 0}, 4}, {{10, 0, 0}, 4}, {{200, 0, 0}, 1}, {{240, 0, 0}, 1}}, 3),
+            (std::vector<RgbColor>{{5, 0, 0}, {200, 0, 0}, {240, 0, 0}}));
+  // Both boxes 10 wide: the one with the larger count is split.
+  const std::vector<PaletteColorCount> level = {
+      {{0, 0, 0}, 1}, {{10, 0, 0}, 3}, {{200, 0, 0}, 1}, {{210, 0, 0}, 1}};
+  EXPECT_EQ(median_cut_palette(level, 3), (std::vector<RgbColor>{{0, 0, 0}, {10, 0, 0}, {205, 0, 0}}));
+  // A box of one colour cannot be split: asking for more gives the colours themselves.
+  EXPECT_EQ(median_cut_palette(level, 8),
+            (std::vector<RgbColor>{{0, 0, 0}, {10, 0, 0}, {200, 0, 0}, {210, 0, 0}}));
+}
+
 TEST(QuantizeToPalette, ExactWhenFewColoursElseMedianCut) {
   std::vector<std::array<std::uint8_t, 4>> five;
   for (std::uint8_t v : {50, 10, 40, 20, 30}) five.push_back({v, 0, 0, 255});
@@ -107,6 +170,29 @@
   PixelBuffer many(300, 1, PixelFormat::rgb8());
   for (int x = 0; x < 300; ++x) many.pixel(x, 0)[0] = std::uint8_t(x), many.pixel(x, 0)[1] = std::uint8_t(x / 256);
   EXPECT_EQ(quantize_to_palette(many, 300, 0).colors.size(), 256u);
+}
+
+TEST(QuantizeToPalette, TurnsToTheMedianCutPastTheColourCount) {
+  const PixelBuffer few = random_pixels(64, 64, PixelFormat::rgb8(), 4, 13);
+  std::vector<RgbColor> distinct;
+  for (const auto& entry : plain_counts(few, 0)) distinct.push_back(palette_color_from_key(entry.first));
+  const std::size_t n = distinct.size();
+  const auto exact = exact_palette_from_pixels(few, n, 0);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->colors, distinct);
+  EXPECT_EQ(quantize_to_palette(few, n, 0).colors, distinct);
+  EXPECT_FALSE(exact_palette_from_pixels(few, n - 1, 0).has_value());
+  EXPECT_EQ(quantize_to_palette(few, n - 1, 0).colors,
+            median_cut_palette(collect_color_counts(few, 0), n - 1));
+
+  // More than 256 colours: the median cut's palette, the maximum used within 1..256.
+  const PixelBuffer many = random_pixels(200, 100, PixelFormat::rgb8(), 8, 17);
+  const auto counts = collect_color_counts(many, 0);
+  ASSERT_GT(counts.size(), 256u);
+  for (std::size_t wanted : {0u, 1u, 2u, 17u, 255u, 256u, 257u, 1000u}) {
+    EXPECT_EQ(quantize_to_palette(many, wanted, 0).colors,
+              median_cut_palette(counts, std::clamp<std::size_t>(wanted, 1, 256))) << wanted;
+  }
 }
 
 TEST(RefinePaletteWeighted, ConvergesDeduplicatesAndStops) {
